The screenshot tests save the user's playbook to a file for the offensive side only. The defensive side never gets the same check, so a fault in saving a .dpb file would go unseen here. The offensive case is also thin: it accepts any one row in the Load dialog's list, takes one picture with whatever row is current, and does not check that the saved file can be read.

Please cover both sides. Each saved playbook should read back successfully, and the Load dialog should be pictured with each listed playbook chosen. Existing picture names must stay.

OffensivePlaybookFilesOpenFilled sets gPlaybookSide to 0, saves under the name Picture-Offense, opens the Load dialog once for a picture, expects at least one row and removes playbooks/Picture-Offense.opb. That is a good skeleton, but it is tied to one side by the literal name, the picture name and the .opb extension. The defensive side has a file format of its own with the .dpb extension, and it deserves the same trip from the Save dialog to the file and back.

The offensive case also proves less than its comment suggests. The comment speaks of the Load dialog with the analyzer of that file, yet the test only counts rows and takes the picture as the dialog opens. With one playbook in the list this may well be the saved one. With several, nothing in the test decides which row is current. The successful remove shows that a file exists under the expected name, but it says nothing about whether the content is a usable playbook.

I want one routine that does the whole trip for a given side, with two short tests calling it. Copying the offensive body and changing three strings would work, but the two copies could drift apart, and the read-back and row pictures would have to be written twice. A loop over both sides in one test is the other option. I prefer separate tests because a failure then names its side, and OffensivePlaybookFilesOpenFilled keeps its name.

Choosing a row belongs in Picture_Dialog, because the click has to happen inside the scripted action, after the dialog is filled and before Test_Snapshot_Dialog runs. I add an optional last parameter, nChosenRow, which defaults to -1 for leaving the selection alone. It goes after open because callers probably pass open as the fourth argument, and those calls must compile unchanged. Test_Choose_Row clicks the row as a user would and returns false when there is no such row. Test_Control_Selection then confirms that the list really has that row current.

I do not try to find the saved playbook's row by its text. That would assume how the dialog words its rows, and picking the last row would assume a sort order. Picturing each row in turn needs neither assumption, and the saved playbook should be among the rows. It also gives a picture for each shipped playbook. The price is one more opening of the dialog per row, which I find acceptable for a screenshot test.

For the read-back I use Read_Playbook_File with DEFAULT_PLAYBOOK, which names no team, so the image goes to the scratch buffer and no team's playbook is touched. It returns 1 only when the file is complete and passes the playbook checks, and Get_Playbook_Read_Failure supplies a sentence for the failure message. I stop short of comparing the bytes with the user's playbook, because the Save dialog may well store the typed name in the image, and that would need checking first.

Take the offensive side with a single playbook in the list. Today the test writes load_offensive_playbook.png, gets 1 from Picture_Dialog and passes its check of at least 1. With the new routine it writes the same picture and passes the same check, then writes load_offensive_playbook_row_0.png with row 0 chosen and reads Picture-Offense back. If another playbook were already listed and the saved one were missing from the list, the row check would still pass as it does today. If the saved file were damaged, the present test could pass, while the read-back would fail.

On the defensive side the installation ships 4-3 and 3-4, so with Picture-Defense the list must hold at least 3 rows. With exactly 3, the routine writes load_defensive_playbook.png and then the pictures for rows 0, 1 and 2. If the Save dialog wrote the defensive playbook under the offensive extension, the read-back would return 0 and the remove of playbooks/Picture-Defense.dpb would fail.

A few paths need care. A Save dialog that does not return 1 ends the routine through ASSERT_EQ, since there is no file to go on with. Everything after that uses EXPECT, so a bad row or a failed read still reaches the remove and leaves no stray file for the next run. If the count came back as -1, the row loop would simply not run, and the minimum-row check would report the problem.

These are tests themselves, so what they pin down is the point: the save ends with 1, the list holds the expected minimum, each row can be chosen and pictured, the file reads back, and it lies under its side's extension. The comment at the top also needs to mention the playbook files, since they are now covered for both sides.

@@ -1,5 +1,6 @@
 // The team and setting dialogs filled for the user's team of the default universe, as pictures in
-// the case's folder; and the scheme playbooks the installation ships.
+// the case's folder; the user's playbooks of both sides saved, listed and read back; and the
+// scheme playbooks the installation ships.
 #include <stdio.h>
 
 #include <functional>
@@ -20,14 +21,19 @@
 class TeamDialogsScreenshotTest : public UniverseWindowTest {
 protected:
     // Opens the dialog (through pOpen, else from the main window), counts the rows of a list that
-    // must hold some, and keeps its picture; the row count.
+    // must hold some, and keeps its picture, with row nChosenRow of the list clicked first unless
+    // it is -1; the row count.
     int Picture_Dialog(int idDialog, const std::string& stName, int nListId,
-                       std::function<void()> open = nullptr) {
+                       std::function<void()> open = nullptr, int nChosenRow = -1) {
         int nRows = -1;
         std::string stPicture = m_stHere + "/" + stName;
         Test_Script_Dialog(idDialog, [&](HWND hDlg) {
             if (nListId)
                 nRows = (int)SendDlgItemMessageA(hDlg, nListId, LB_GETCOUNT, 0, 0);
+            if (nChosenRow >= 0) {
+                EXPECT_TRUE(Test_Choose_Row(hDlg, nListId, nChosenRow)) << stName;
+                EXPECT_EQ(Test_Control_Selection(hDlg, nListId), nChosenRow) << stName;
+            }
             EXPECT_TRUE(Test_Snapshot_Dialog(hDlg, stPicture)) << stName;
         });
         if (open)
@@ -36,6 +42,32 @@
             Open_Dialog(gMainWindow, idDialog);
         std::printf("%s\n", stPicture.c_str());
         return nRows;
+    }
+
+    // Saves the user's playbook of a side under stName, keeps the Load dialog's picture as it
+    // opens and with each listed playbook chosen, reads the saved file back and removes it.
+    void Picture_Playbook_Files(int nSide, const std::string& stName, const std::string& stPicture,
+                                int nMinRows) {
+        bool bDefence = nSide == PLAYBOOK_SIDE_DEFENCE;
+        gPlaybookSide = nSide;
+        Test_Script_Dialog(IDD_SAVE_PLAYBOOK, [&](HWND hDlg) {
+            SetDlgItemTextA(hDlg, SHOT_PLAYBOOK_NAME, stName.c_str());
+            Test_Click_Control(hDlg, IDOK);
+        });
+        ASSERT_EQ(Open_Dialog(gMainWindow, IDD_SAVE_PLAYBOOK), 1);
+        int nRows = Picture_Dialog(IDD_LOAD_PLAYBOOK, stPicture + ".png", SHOT_PLAYBOOK_LIST);
+        EXPECT_GE(nRows, nMinRows);
+        for (int nRow = 0; nRow < nRows; nRow++) {
+            Picture_Dialog(IDD_LOAD_PLAYBOOK, stPicture + "_row_" + std::to_string(nRow) + ".png",
+                           SHOT_PLAYBOOK_LIST, nullptr, nRow);
+        }
+        EXPECT_EQ(Read_Playbook_File(DEFAULT_PLAYBOOK,
+                                     bDefence ? PLAYBOOK_FILE_DEFENCE : PLAYBOOK_FILE_OFFENCE,
+                                     stName.c_str()),
+                  1)
+            << Get_Playbook_Read_Failure();
+        std::string stFile = "playbooks/" + stName + (bDefence ? ".dpb" : ".opb");
+        EXPECT_EQ(remove(stFile.c_str()), 0) << stFile;
     }
 };
 
@@ -89,19 +121,14 @@
     }
 }
 
-// The offensive side: the user's playbook saved under a name, then the Load dialog with the
-// analyzer of that file. The file is removed again.
+// The offensive side: the list holds at least the playbook just saved.
 TEST_F(TeamDialogsScreenshotTest, OffensivePlaybookFilesOpenFilled) {
-    gPlaybookSide = 0;
-    Test_Script_Dialog(IDD_SAVE_PLAYBOOK, [](HWND hDlg) {
-        SetDlgItemTextA(hDlg, SHOT_PLAYBOOK_NAME, "Picture-Offense");
-        Test_Click_Control(hDlg, IDOK);
-    });
-    ASSERT_EQ(Open_Dialog(gMainWindow, IDD_SAVE_PLAYBOOK), 1);
-    int nRows =
-        Picture_Dialog(IDD_LOAD_PLAYBOOK, "load_offensive_playbook.png", SHOT_PLAYBOOK_LIST);
-    EXPECT_GE(nRows, 1);
-    EXPECT_EQ(remove("playbooks/Picture-Offense.opb"), 0);
+    Picture_Playbook_Files(PLAYBOOK_SIDE_OFFENCE, "Picture-Offense", "load_offensive_playbook", 1);
+}
+
+// The defensive side: the playbook just saved is listed beside the two scheme playbooks.
+TEST_F(TeamDialogsScreenshotTest, DefensivePlaybookFilesOpenFilled) {
+    Picture_Playbook_Files(PLAYBOOK_SIDE_DEFENCE, "Picture-Defense", "load_defensive_playbook", 3);
 }
 
 // The installation ships "4-3" and "3-4" as the scheme playbooks written from the built-in plays.
